When a result line cannot be read back, the error names the key at fault but not where it is. In a game with a dozen players, `no "Count"` leaves someone searching the whole line for the entry that lacks it. Errors about an entry of "Players" should say which player is meant, by its position counted from 1 and by its name when the entry has one. Errors about keys inside "Reaction" or "Usage" should also name that object. The existing wording about the key should stay, and which results are accepted must not change.

The accessors that read a result back know only the object they are given and the key they look for. `field` throws `std::invalid_argument` with `no "{}"` and the key, and `parseResult` turns that exception into its error text. By then nothing records which object was being read. That is enough for a key that occurs once, but every entry of "Players" has the same keys, so the message fits any of them equally well.

Take a result whose second player is named bob and whose "Reaction" object lacks "Count". Today the exception from `field` travels unchanged through `readVersion2` and the loop over the players, and the error is `no "Count"`. It does not say that the key belongs to "Reaction", nor that bob's entry is the broken one. With the change the same input gives `player 2 ("bob"): "Reaction": no "Count"`.

The place is known only to the code that steps into an object, so that is where I want to add it. A small helper, `within`, runs a read and, if it throws `std::invalid_argument`, throws the same type again with the place in front of the message. Because the type is unchanged, the existing catch in `parseResult` still handles it, and nested calls build up the path from the outside in. The alternative is to give every accessor an extra parameter for the place. That would touch every read of every key, just to carry a text that matters only on failure.

For a player, the position alone would be exact but awkward to use, because one has to count entries in a long line. The name alone is not reliable, since two entries may carry the same one. So `playerLabel` gives both, and falls back to the position when the entry is not an object, has no "Name", or has a "Name" that is not a string. It passes the name through `json::serialize`, which adds the quotes and escapes any line feed or quote inside, so a strange name cannot break the message over several lines.

The position needs no counter of its own. Each entry is either appended to `result.players` or ends the read with an exception, so `result.players.size() + 1` is always the position, counted from 1, of the entry being read. The label is built for good players too, which costs one short string each. Building it only on failure would save that, but `objectOf` needs a description before anything has failed, and results hold few players.

An entry that is no object at all needs slightly different treatment. `objectOf` takes the words for the thing it checks and presumably puts them into its message, and today it gets "a player". I pass it the label instead and call it outside `within`. If the third entry is the number 7, the error should then read `player 3 is not an object`, without naming the player twice. The checks that "Reaction" and "Usage" are objects likewise stay outside their own `within`, since those messages already name the object, but they still get the player in front because all of `playerFrom` runs inside the outer one.

Callers notice nothing except the longer text. Replay and the tournament's folder reader both call `parseResult` and take its error, and I expect them to pass it on as it is; whether any test compares a whole message still has to be checked. Keeping the old wording about a key at the end means a search for it still matches. The values read are the same, and in "Reaction" they still go into `ReactionSummary` by position, so the comment warning about their order stays. The error for a "Players" that is not an array is thrown before the loop and gets no label.

A test should pin down five messages: a key missing from the second of two named players, a key missing inside "Reaction" and one inside "Usage", an entry without "Name", which should give `player 1: no "Name"` when it comes first, and an entry that is not an object. A name holding a line feed is worth a case too, checking that the error stays on one line. A valid result should still read back equal to the one written.

@@ -43,8 +43,8 @@
 }
 
 // Reading a result back: each accessor throws std::invalid_argument naming
-// the key that is missing or of the wrong kind; parseResult turns that into
-// its error.
+// the key that is missing or of the wrong kind; within puts the key's place
+// in front, and parseResult turns that into its error.
 const json::value& field(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value) throw std::invalid_argument(fmt::format("no \"{}\"", key));
@@ -82,6 +82,26 @@
   const json::object* object = value.if_object();
   if (!object) throw std::invalid_argument(fmt::format("{} is not an object", what));
   return *object;
+}
+
+// What read returns; an error it throws gets where, the place being read, in front of its text.
+// Nested calls thus name the path to the key, the outermost place first.
+template <class Read>
+auto within(std::string_view where, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& invalid) {
+    throw std::invalid_argument(fmt::format("{}: {}", where, invalid.what()));
+  }
+}
+
+// How errors call an entry of "Players": by its position, counted from 1, as names may repeat, and
+// by its name when it has one. Serializing the name quotes it and escapes its line feeds.
+std::string playerLabel(const json::value& player, std::size_t position) {
+  const json::object* object = player.if_object();
+  const json::value* name = object ? object->if_contains("Name") : nullptr;
+  if (!name || !name->is_string()) return fmt::format("player {}", position);
+  return fmt::format("player {} ({})", position, json::serialize(*name));
 }
 
 // Null stands for no reaction measured; on reading it back, readVersion2 leaves the player's
@@ -119,14 +139,18 @@
   if (!field(object, "Reaction").is_null()) {
     const json::object& reaction = objectOf(field(object, "Reaction"), "\"Reaction\"");
     // These values are passed by position, so their order must follow that of ReactionSummary.
-    player.traffic.reaction = {
-        number<std::int64_t>(reaction, "Count"), number<std::int64_t>(reaction, "P50Us"),
-        number<std::int64_t>(reaction, "P99Us"), number<std::int64_t>(reaction, "MaxUs")};
+    player.traffic.reaction = within("\"Reaction\"", [&] {
+      return ReactionSummary{
+          number<std::int64_t>(reaction, "Count"), number<std::int64_t>(reaction, "P50Us"),
+          number<std::int64_t>(reaction, "P99Us"), number<std::int64_t>(reaction, "MaxUs")};
+    });
   }
   if (!field(object, "Usage").is_null()) {
     const json::object& usage = objectOf(field(object, "Usage"), "\"Usage\"");
-    player.usage = ChildUsage{number<double>(usage, "CpuSeconds"),
-                              number<std::int64_t>(usage, "PeakMemoryBytes")};
+    player.usage = within("\"Usage\"", [&] {
+      return ChildUsage{number<double>(usage, "CpuSeconds"),
+                        number<std::int64_t>(usage, "PeakMemoryBytes")};
+    });
   }
 }
 
@@ -305,7 +329,10 @@
     // One bad player discards the whole result: the exception leaves before the return, so no
     // partly filled list gets out.
     for (const json::value& player : *players) {
-      result.players.push_back(playerFrom(objectOf(player, "a player"), version));
+      // Every entry before this one was appended, so the size gives this one's position.
+      const std::string where = playerLabel(player, result.players.size() + 1);
+      const json::object& entry = objectOf(player, where);
+      result.players.push_back(within(where, [&] { return playerFrom(entry, version); }));
     }
     return result;
   } catch (const std::invalid_argument& invalid) {
